When `useUTF8` is off, a protocol 4 word that spells an accented letter as a plain letter followed by a combining accent loses the accent. `e%u0301` decodes to `e_`, although Latin-1 has an é and `%E9` already produces it. The same file name therefore decodes to two different words, depending on how the client composes its text.

Please make `WordCodec::decode` return the single Latin-1 character when Latin-1 has one for that letter and accent. Accents without such a character should still become `_`, and decoding with `useUTF8` on should stay as it is.

With `useUTF8` off, `putValue` has very few ways to write a decoded value. Zero becomes an underscore, a value up to 0x7F is written as it is, and so is a value up to 0xFF, because that range is Latin-1. Anything larger falls into the last branch and becomes `_`. That is reasonable for a character that Latin-1 cannot express, but the branch looks at one value at a time and knows nothing of the character before it.

Combining accents are where this goes wrong. Unicode lets a client write é either as the single character 0xE9 or as a plain `e` followed by the combining acute 0x0301. Both are correct spellings of the same text, and a client that takes file names from a system that prefers the decomposed form is likely to send the second. The accent by itself lies above 0xFF, so it is replaced, although the pair as a whole has an exact Latin-1 equivalent.

Take the word `cafe%u0301.txt` at protocol 4 with `useUTF8` off. Today the letters up to `e` are copied, the escape yields 0x0301, and the last branch appends an underscore, so the result is `cafe_.txt`. The word `caf%E9.txt` yields `caf`, the byte 0xE9 and `.txt`. One name therefore turns into two different words, and the first of them has lost information that the target character set could hold.

I want the accent to join the letter that is already written. When a value above 0xFF arrives in this mode, `putValue` looks at the byte just before `out`. If Latin-1 has a character for that letter with that accent, the byte is replaced and `out` does not move. For `cafe%u0301.txt` the `e` turns into 0xE9, and the word becomes the same as the one from `caf%E9.txt`.

Looking back at the output is simpler than looking ahead in the input. To look ahead, the decoder would have to check after every letter whether a `%u` escape follows, and it would have to do so both for plain letters and for letters that are escaped themselves. The output holds the decoded letter in both cases, so `%65%u0301` works in the same way as `e%u0301` without any extra handling.

The combinations are a small closed set, so a table in the file is enough. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I lay the table out with one row per letter and one column per accent, and 0 marks a combination that Latin-1 lacks. That form is easy to check against a character chart, and it makes the one irregularity plain: `y` with diaeresis is 0xFF, while capital `Y` with diaeresis has no Latin-1 character. Computing the lower-case codes by adding 0x20 would save rows, but it would need a special case for exactly that letter.

I considered going further and dropping an accent that cannot be combined, or mapping other characters to a similar ASCII one. Both are approximations, and they would change what words decode to without an exact answer to justify it. Composition is different, because the result is the very character the client meant. Hence `s%u030C` still gives `s_`, since Latin-1 has no s with caron.

The start of the word needs care. If the first thing in a word is `%u0301`, there is no letter before it, and reading the byte before `out` would read outside the word. `putValue` therefore has to know where the word begins, and it must not look back when `out` is still at that point. I pass the beginning as a parameter and let `decodePercents` hand over `word`. An accent in that position remains an underscore, as it is now.

Two accents in a row also need a defined result. In `e%u0301%u0302` the acute joins the `e` and gives 0xE9. The circumflex then finds 0xE9 before it, which is not a letter in the table, so it becomes `_`. The word ends as 0xE9 followed by an underscore, where today it is `e__`. That is sensible, because the first accent is kept and the second has no Latin-1 form in that position.

The UTF-8 branch comes before the Latin-1 ones in `putValue` and stays untouched. With `useUTF8` on, the decomposed sequence is valid UTF-8 and keeps exactly what the client sent, so normalising it there would alter a name for no gain. Protocols below 4 go to `decodeBackslashes` and never reach this code. The signature of `WordCodec::decode` does not change either, so the command dispatcher, which passes the configured `useUTF8` value, needs no adjustment.

Decoding happens in place, so the output must not overtake the input. The new case only helps here, because an accent escape takes six characters of input and adds no byte of output when it joins a letter. In the other cases an escape writes at most three bytes, and the shortest escape is itself three characters long. I want to state this above `decodePercents`, since a reader who sees a byte behind `out` being rewritten will probably ask whether the scan is still safe.

One effect deserves mention for servers that already run with `useUTF8` off. A file that was stored as `cafe_.txt` because of the old decoding keeps that name. A client that asks for it again with `cafe%u0301.txt` will now address the name with the byte 0xE9 instead. The old file can still be reached by its literal name with the underscore, and I think that is acceptable, because the previous word was a damaged form of the request.

Tests should pin `e%u0301` to the single byte 0xE9 with `useUTF8` off, and to `e` followed by 0xCC 0x81 with it on. They should also cover `%65%u0301`, a leading `%u0301`, `s%u030C`, a doubled accent, and both `y%u0308` and `Y%u0308`, because only the lower-case one composes. Walking through all 53 combinations in the table would be cheap and would catch a mistyped code. A case such as `%u4E2D`, which still gives `_`, would show that other characters above 0xFF keep their replacement.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace {
+
+// The accented letters of Latin-1, by plain letter.  The columns are those of
+// accentColumn(); 0 stands where Latin-1 has no such character.
+struct AccentedLetter {
+    char letter;
+    unsigned char composed[7];
+};
+
+const AccentedLetter accentedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,7 +65,36 @@
     *out = '\0';
 }
 
-char* putValue(char* out, int v, bool useUTF8) {
+// Column of the combining accent v in accentedLetters, or -1 when v is not an
+// accent that Latin-1 has letters with.
+int accentColumn(int v) {
+    switch (v) {
+        case 0x0300: return 0;  // grave
+        case 0x0301: return 1;  // acute
+        case 0x0302: return 2;  // circumflex
+        case 0x0303: return 3;  // tilde
+        case 0x0308: return 4;  // diaeresis
+        case 0x030A: return 5;  // ring
+        case 0x0327: return 6;  // cedilla
+        default: return -1;
+    }
+}
+
+// The Latin-1 character for `letter` with the combining accent v, or 0 when
+// there is none.
+int composeLatin1(char letter, int v) {
+    const int column = accentColumn(v);
+    if (column < 0) return 0;
+    for (const AccentedLetter& row : accentedLetters) {
+        if (row.letter == letter) return row.composed[column];
+    }
+    return 0;
+}
+
+// Writes the character v at out and returns the new end of the output, which
+// starts at begin.  Without UTF-8 a combining accent joins the letter before
+// it when Latin-1 has the two as one character.
+char* putValue(char* out, const char* begin, int v, bool useUTF8) {
     if (v == 0) {
         *out++ = '_';
     } else if (v <= 0x7F) {
@@ -55,11 +111,19 @@
     } else if (v <= 0xFF) {
         *out++ = static_cast<char>(v);
     } else {
-        *out++ = '_';
+        const int composed = out != begin ? composeLatin1(out[-1], v) : 0;
+        if (composed != 0) {
+            out[-1] = static_cast<char>(composed);
+        } else {
+            *out++ = '_';
+        }
     }
     return out;
 }
 
+// Works in place: an escape is at least three characters long and writes at
+// most three bytes, and an accent that joins the letter before it adds none,
+// so the output never overtakes the input.
 void decodePercents(char* word, bool useUTF8) {
     char* out = word;
     const char* in = word;
@@ -79,7 +143,7 @@
             if (*in != '\0') ++in;
             continue;
         }
-        out = putValue(out, v, useUTF8);
+        out = putValue(out, word, v, useUTF8);
         in = digits + (wide ? 4 : 2);
     }
     *out = '\0';
@@ -91,6 +155,8 @@
     if (protocol < 4) {
         decodeBackslashes(word);
     } else {
+        // Without UTF-8 the result is Latin-1: "e%u0301" and "%E9" both give
+        // the one byte 0xE9.
         decodePercents(word, useUTF8);
     }
 }
